The transform tests check too little of what the transform header promises. Out-of-range angles and overflowing sums are run, but only to prove that nothing traps, so a wrong result would still pass. No test says that setting a rotation keeps the translation, that rotating the translation keeps the matrix, or that a concatenation is right when one object is both inputs and the output. Please have the tests state the expected results for these cases, because callers rely on them and a sanitizer cannot notice a wrong but well-defined value. The existing checks should keep their strength.

The header gives more guarantees than the tests hold it to. Angles outside 0..1439 are wrapped, sums wrap at 32 bits, setting the rotation leaves the translation untouched, and a concatenation may write over one of its inputs. The tests touch most of this ground, but in several places they run the code and then ignore what it returns.

The clearest case is the loop at the end that feeds the values of `v` to everything. It builds `t` from `{a, b, c}`, sends a point through `transform_point` and back, rotates the translation and concatenates `t` with itself. Its only judge is the sanitizer, and that judge catches undefined behaviour, not a wrong number. If `transform_set_rotation` clamped an angle of `INT32_MIN` to 0 instead of wrapping it, the loop would finish without complaint.

That input makes a good worked example. 1440 times 1491308 is 2147483520, so `INT32_MIN` lies 128 below a whole number of turns and wraps to 1312. `INT32_MAX` lies 127 above one and wraps to 127. Today the loop builds the matrix for `INT32_MIN` and compares it with nothing. With the new checks that angle has to give exactly the matrix for 1312, so a clamp to 0, which gives the identity about that axis, fails at once.

I want two kinds of angle check. A small named test pins readable cases: whole turns added to and taken from 100, 200 and 300 on each axis separately and on all axes together, -1 against 1439, 1440 against 0, and the two ends of int32. The existing loop then compares each transform with the one built from `angle_wrap` of the same angles. The named test uses literal values because a check that relies on `angle_wrap` alone would agree with the code even if both shared the same mistake.

For angles I compare whole matrices exactly, with no tolerance. Wrapping happens before any sine or cosine is used, so 100 and 1540 must lead to the same entries and the same truncations. A tolerance would only hide a wrap that is off by a step.

The overflow cases have exact answers too. With no rotation and a translation of `INT32_MAX` in x, the point x = 1 must come out as `INT32_MIN`. Similar code runs today without that value being stated, whereas the new test expects it, and it expects the inverse to bring `INT32_MIN` back to 1. I choose the other two axes so that a negative sum overflows as well: -1 plus `INT32_MIN` and `INT32_MIN` plus -1 both give `INT32_MAX`.

A quarter turn about x covers a different path, the product itself. There y' is -z, and negating `INT32_MIN` has no int32 result, so `fixed_mul` keeps the low 32 bits and returns `INT32_MIN` again. A quarter turn has only zeros and plus or minus `FIXED_ONE` in its matrix, so no truncation blurs the expected point. A general angle would need a long hand calculation and would show nothing more about wrapping.

The next gap is state that must not move. A transform has a matrix half and a translation half, and a setter that cleared the other half could go unnoticed if the rotation is always set first on a fresh object. The new test therefore sets the rotation a second time, after the translation is in place, and reads both halves after each step. The same thought applies to `transform_rotate_translation`: its worked example checks that {10, 20, 30} becomes {30, 20, -10}, but it says nothing about the matrix, so I add that comparison.

Reading the halves calls for two small helpers next to `rotation`, one returning the matrix of an existing transform and one returning its translation. I considered overloading `rotation` to take a `Transform`, but calls such as `rotation({0, 0, 0})` could then become ambiguous, since a braced list can initialise either type. A separate name avoids that and leaves the present calls alone. `std::to_array` also accepts the array of a const transform, so no new include is needed.

For concatenation, the random test already compares the result with `in_a` and `in_b` as the output. What it lacks is one object in all three roles, which the sanitizer loop does use, without looking at the result. I compute the product of `a` with itself into a separate object first and then demand identical bytes from the in-place call. Any code that finishes its reads before it overwrites either input satisfies this, so the check asks for nothing beyond what the two existing aliasing checks imply.

The same loop can hold two exact relations. By the header, the combined translation is `b` applied to the translation of `a`, with the same products and the same final addition as `transform_point`. The two must therefore agree to the last unit, unlike the composed points, which are compared within 9. Likewise, rotating the translation must equal sending it through a transform with the same angles and a zero translation. Both checks reuse `a`, `b` and `r` from the loop, so they need no further random values.

I leave `near_plane_intersect` as it is. Its calls in the sanitizer loop also discard their results, but the extreme inputs there pass through divisions, and the right values would have to be worked out from its exact formula. That is a separate question from wrapping angles and sums, and guessing at it would risk pinning something that the header does not promise.

No production code is involved, so the thing to verify is that each expectation follows from the header and not from habit. The point results can be derived directly from `transform_row_dot` and `wrap_add`. Those for the inverse, the concatenation and the setters rest on the documented formulas, whose implementations should still be confirmed by running the suite. The comment above the sanitizer loop also has to grow, because that loop now judges the transforms it builds as well as their safety.

@@ -20,6 +20,8 @@
     return out;
 }
 Matrix rotation(V3 a) { return std::to_array(make(a).m); }
+Matrix matrix(const Transform &t) { return std::to_array(t.m); }
+V3 translation(const Transform &t) { return {t.tx, t.ty, t.tz}; }
 V3 map(void (*f)(const Transform *, int32_t *, int32_t *, int32_t *), const Transform &t, V3 p) {
     f(&t, &p[0], &p[1], &p[2]);
     return p;
@@ -43,6 +45,34 @@
               (Matrix{536860645, 2352732, -2342511, -2342511, 536860689, 2342533, 2352731, -2332267, 536860690}));
     EXPECT_EQ(rotation({100, 200, 300}), (Matrix{257203429, -288350115, 372734464, 469990807, 125933655, -226891451,
                                                  34429807, 435000342, 312761352}));
+}
+
+// Whole turns change nothing, on any axis. INT32_MIN is 128 below a whole number of turns
+// and INT32_MAX 127 above one.
+TEST(RotationFromAngles, AnglesOutsideOneTurnWrap) {
+    const Matrix want = rotation({100, 200, 300});
+    for (const int32_t turn : {-2 * ANGLE_TURN, -ANGLE_TURN, ANGLE_TURN, 2 * ANGLE_TURN}) {
+        EXPECT_EQ(rotation({100 + turn, 200, 300}), want) << turn;
+        EXPECT_EQ(rotation({100, 200 + turn, 300}), want) << turn;
+        EXPECT_EQ(rotation({100, 200, 300 + turn}), want) << turn;
+        EXPECT_EQ(rotation({100 + turn, 200 + turn, 300 + turn}), want) << turn;
+    }
+    EXPECT_EQ(rotation({-1, -1, -1}), rotation({1439, 1439, 1439}));
+    EXPECT_EQ(rotation({1440, 1440, 1440}), rotation({0, 0, 0}));
+    EXPECT_EQ(rotation({INT32_MIN, 0, 0}), rotation({1312, 0, 0}));
+    EXPECT_EQ(rotation({0, INT32_MAX, 0}), rotation({0, 127, 0}));
+    EXPECT_EQ(rotation({0, 0, INT32_MIN}), rotation({0, 0, 1312}));
+}
+
+// Each setter replaces its own half, whatever was there before.
+TEST(TransformSetters, EachLeavesTheOtherHalfAlone) {
+    Transform t = make({100, 200, 300}, {10, -20, 30});
+    transform_set_rotation(&t, 0, 360, 0);
+    EXPECT_EQ(matrix(t), rotation({0, 360, 0}));
+    EXPECT_EQ(translation(t), (V3{10, -20, 30}));
+    transform_set_translation(&t, -1, 2, INT32_MIN);
+    EXPECT_EQ(matrix(t), rotation({0, 360, 0}));
+    EXPECT_EQ(translation(t), (V3{-1, 2, INT32_MIN}));
 }
 
 // Random angles and points: the matrix is Ry·Rx·Rz up to truncation; the inverse undoes
@@ -73,6 +103,14 @@
         ASSERT_TRUE(same(id_a, a));
         ASSERT_TRUE(same(in_a, ab));
         ASSERT_TRUE(same(in_b, ab));
+        Transform aa{}, in_both = a, turned = a;   // in_both: both inputs and the output at once
+        transform_concat(&a, &a, &aa);
+        transform_concat(&in_both, &in_both, &in_both);
+        ASSERT_TRUE(same(in_both, aa));
+        // Exact, truncations included: b carries a's translation as it carries any point.
+        ASSERT_EQ(translation(ab), map(transform_point, b, translation(a)));
+        transform_rotate_translation(&turned);
+        ASSERT_EQ(translation(turned), map(transform_point, make(r), translation(a)));
         const V3 ap = map(transform_point, a, p), back = map(transform_point_inverse, a, ap);
         const V3 one = map(transform_point, ab, p), two = map(transform_point, b, ap);
         for (int k = 0; k < 3; ++k) ASSERT_NEAR(back[k], p[k], 9) << k;
@@ -85,7 +123,8 @@
     EXPECT_EQ(map(transform_point_inverse, make({0, 360, 0}, {0, 0, 1000}), {}), (V3{1000, 0, 0}));
     Transform r = make({0, 360, 0}, {10, 20, 30});
     transform_rotate_translation(&r);
-    EXPECT_EQ((V3{r.tx, r.ty, r.tz}), (V3{30, 20, -10}));
+    EXPECT_EQ(translation(r), (V3{30, 20, -10}));
+    EXPECT_EQ(matrix(r), rotation({0, 360, 0}));
     Transform u = make({}, {0, 100, 0});
     u.m[3] = -1;   // (-1 ⊗ 1) = -1, not 0
     EXPECT_EQ(map(transform_point, u, {1, 0, 0})[1], 99);
@@ -93,6 +132,25 @@
     int32_t v = 50, z = 7;
     transform_point(&quarter_z, &v, &v, &z);
     EXPECT_EQ(v, 50);
+}
+
+// The sums wrap to these very values, and the inverse wraps back.
+TEST(PointTransform, SumsAndProductsWrapAtThirtyTwoBits) {
+    const Transform edge = make({}, {INT32_MAX, INT32_MIN, -1});
+    const V3 p = {1, -1, INT32_MIN}, wrapped = {INT32_MIN, INT32_MAX, INT32_MAX};
+    EXPECT_EQ(map(transform_point, edge, p), wrapped);
+    EXPECT_EQ(map(transform_point_inverse, edge, wrapped), p);
+    Transform twice{};
+    transform_concat(&edge, &edge, &twice);
+    EXPECT_EQ(translation(twice), (V3{-2, 0, -2}));
+    EXPECT_EQ(matrix(twice), rotation({0, 0, 0}));
+    // A quarter turn about x: y' = -z, z' = y. -INT32_MIN keeps its low 32 bits.
+    const Transform quarter_x = make({360, 0, 0});
+    EXPECT_EQ(map(transform_point, quarter_x, {0, 7, INT32_MIN}), (V3{0, INT32_MIN, 7}));
+    EXPECT_EQ(map(transform_point_inverse, quarter_x, {0, INT32_MIN, 7}), (V3{0, 7, INT32_MIN}));
+    Transform t = make({360, 0, 0}, {1, 2, INT32_MIN});
+    transform_rotate_translation(&t);
+    EXPECT_EQ(translation(t), (V3{1, INT32_MIN, 2}));
 }
 
 TEST(NearPlaneIntersect, WorkedExamplesAndEdgesThatDivideByNothing) {
@@ -111,7 +169,8 @@
     }
 }
 
-// Run under the sanitizers: no input may divide by zero or overflow.
+// Run under the sanitizers: no input may divide by zero or overflow. Any three angles must
+// also build the same transform as their wrapped values.
 TEST(NearPlaneIntersect, AnyInputIsDefined) {
     const int32_t v[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, 256, INT32_MAX};
     for (int32_t i = 0, x, y; i < 7 * 7 * 7; ++i) {
@@ -119,6 +178,9 @@
         near_plane_intersect(a, b, c, b, c, a, &x, &y, 256);
         near_plane_intersect(a, a, b, c, c, a, &x, &y, c);
         Transform t = make({a, b, c}, {b, c, a});   // and the transforms, any angle wrapped
+        const V3 wrapped = {angle_wrap(a), angle_wrap(b), angle_wrap(c)};
+        ASSERT_TRUE(same(t, make(wrapped, {b, c, a}))) << a << " " << b << " " << c;
+        ASSERT_EQ(translation(t), (V3{b, c, a}));
         map(transform_point_inverse, t, map(transform_point, t, {c, a, b}));
         transform_rotate_translation(&t);
         transform_concat(&t, &t, &t);
